The settings dialog's translated labels come from a table that these tests never look at. A control listed twice, or two controls given the same text, would show a wrong label unnoticed. The tests should catch both mistakes and identify the row at fault.

The dialog takes the texts that follow the language from `settings_dialog_text_rows`, an array declared with a fixed length of 27 that pairs a control id with a `MessageRow`. The test just before the new place deals with buttons, and the struct after it deals with typed numbers. Neither concerns labels, so a mistake in the table is probably only noticed by someone who opens the dialog and reads it.

Two mistakes are easy to make there. One is copying a row and changing only the id or only the text. The other is dropping a row without lowering the length: this still compiles, because the remaining element is value-initialised. Both of its members are then 0, which means `settings_title` paired with `MessageRow::main_title`. If the front end sets the texts in table order, the dialog probably ends up with the main window's title.

I walk the table once and insert each id and each text into its own `std::set`, so a failed insertion marks a repeat. Comparing the table with a second, handwritten list would also find a wrong pairing, but it would repeat the whole table and need the same change for every new control. The sets need no upkeep when a control is added. They need `<set>`, which I include after the gtest header. They do not detect two rows whose texts are swapped, since every value is still unique then.

For example, suppose the `settings_printer_lf` row is dropped and the length stays 27. Today the tests say nothing about it. With the new check, the last element tries to insert `settings_title` a second time, and the expectation fails and prints control 0. If a copied row gives `settings_english` the text `MessageRow::settings_french`, the ids are still unique but the second insertion of that text fails, and the message prints control 612. The id is printed in both cases because it leads straight to the row. The table as it stands has no repeats, so the check passes.

@@ -10,6 +10,8 @@
 #include "harness/test_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tolvex {
 namespace {
@@ -178,6 +180,22 @@
     }
 }
 
+// The table of the controls' texts has its length written out, so a row dropped from it still
+// compiles and leaves a last row of zeros: settings_title with the main window's title. That
+// shows here as a control listed twice. A copied row whose id or text was left as it was shows
+// too.
+TEST(SettingsDialogTexts, EachControlAndEachTextStandsInOneRow) {
+    std::set<SettingsControl> controls;
+    std::set<MessageRow> texts;
+    for (const TextRow<SettingsControl>& entry : settings_dialog_text_rows) {
+        // The control's id is printed for both, as it leads to the row at fault.
+        const int id = entry.id;
+        EXPECT_TRUE(controls.insert(entry.id).second) << "control " << id << " listed twice";
+        EXPECT_TRUE(texts.insert(entry.row).second)
+            << "control " << id << " has the text of another, row " << static_cast<int>(entry.row);
+    }
+}
+
 // One typed text and what it becomes as a speed and as a zoom, whose ranges differ.
 struct FieldCase {
     std::string typed;
